Rework the lookups and descriptions in Session so that the shared rules are no longer written out by hand. Listing component paths, finding a component, port or context, and describing a port or component each carry their own copy of the code that turns a CORBA exception into a Failure. The rule for which execution context counts is spelled out three times, once in inverted form. The two describe functions also bury their steps in nested loops and handlers. A change to either rule can easily miss a copy. Results, messages and reference ownership must stay exactly as they are.

Six functions end in the same clause: componentPaths, findComponentIn, findPort, firstContext, describePort and describe. Each one opens a try block, makes its remote calls, catches CORBA::Exception and throws a Failure built from explain and a short label. The label is the only part that differs: the name server, the component's path, the component's instance name, or the port label. The code that matters sits between a try and a handler that say nothing specific to the function.

The second repetition is the choice of execution context. firstContext and listEntry test that the owned list is empty or that its first entry is nil, and describe tests the opposite with a greater-than comparison and a negated nil check. The three conditions agree today, but a reader has to work that out. If the rule ever changes, for example to skip a nil entry and try the next one, three conditions must change together. Missing one would make the ls state and the cat state of the same component disagree.

The third problem is the shape of describePort and describe. In describePort, a try block for an unreachable peer sits inside the loop over connected ports, which sits inside the loop over connectors, which sits inside the outer try. In describe, the configuration sets and the active set are read under a nil check inside the outer try, with a further try around the active set. Which handler answers for which call is hard to see at that depth.

I want one function template, asking, that takes the label and a callable, runs the callable, and converts a CORBA exception with Session::explain. explain is public and static, so a free function in the anonymous namespace can call it. Session needs no new member and its class definition stays as it is, which also means that nothing that includes the header is affected.

The alternative that keeps plain try blocks is a helper that only builds and throws the Failure from inside each catch clause. It would save very little, because the building is already one line and the repeated part is the try and catch around it. A macro would remove that too, but it would hide control flow, and the file already passes lambdas to a template when it works on the naming context. A callable therefore fits the existing style.

asking must let a Failure pass through untouched. Failure derives from std::runtime_error and not from CORBA::Exception, so a single catch clause for CORBA::Exception does this by itself. For the same reason, the clause in describe that catches Failure only to rethrow it has no effect, and it can go. The message from describePort still reaches the caller of describe as it was made, and I record that guarantee in the comment on asking.

A concrete case shows this. Suppose a component at path host.host_cxt/Talker0.rtc has instance name Talker0, and get_port_profile on one of its ports raises COMM_FAILURE. Under the present lines, describePort throws a Failure explained with "port Talker0", and describe rethrows it. Under the new lines, the inner asking makes the same Failure with the same label and the outer asking ignores it. If get_ports itself raises the exception, both versions explain it with "component host.host_cxt/Talker0.rtc".

For contexts, firstOwnedContext returns a duplicated reference to the first owned context, or nil when the list is empty or its first entry is nil. Each caller then decides what nil means. firstContext throws its "owns no execution context" Failure, describe leaves state and rate_hz at their defaults, and listEntry returns "no context". With an owned list of length 0, or of length 1 holding a nil reference, all three give the same outcome as they do today.

Ownership needs care here. describe and listEntry now hold their own reference instead of borrowing an element from the list, so each keeps it in an ExecutionContext_var that releases it at the end of the scope. firstContext also keeps it in a _var, because it may still throw, and hands it over with _retn. component_control.cpp stores that result in an ExecutionContext_var, so the caller still receives a reference that it owns.

findPort is the one lookup with an early return inside the try. Inside a callable, that return leaves only the callable, so the callable returns nil after the loop and findPort checks the result before it builds the "has no port" message. A matching port can never be nil at that point, because get_port_profile has already been called on it successfully. I give the lambda an explicit return type so that both of its returns plainly yield a PortService_ptr. The names vector stays outside, since the message needs it afterwards.

The descriptions split along what they read. peerNamesOf collects the names of the ports on one connector and keeps the inner handler, so an unreachable peer still becomes "<unreachable port>" and its connector is still listed. For a connector between Talker0.out and a port whose process has died, the result is Talker0.out and <unreachable port> in profile order, both before and after. connectorsOf builds the list around it. The interface loop is short and flat, so it stays in describePort.

On the configuration side, configurationSetsOf copies the sets in the component's order and still shows kBinaryValue for a value that is not a string. activeSetIdOf returns the id, or an empty string when the component raises NotAvailable. It must catch only NotAvailable, because any other CORBA exception has to reach the asking call in describe and fail the whole description as it does now. live_system.cpp builds its picture of the running system from describe, so a description that silently lacked its active set would be worse than a failure.

I keep the remote calls in their present order: profile, owned contexts, state, rate, ports, configuration, sets, active set. The order decides which label or message appears when a process stops answering halfway, so preserving it is part of preserving the messages. The one small shift is that a connector's properties are now copied after its peers are asked instead of before, and that copy is purely local.

Existing tests should hold without modification, since nothing observable moves. The cases worth pinning down are a component with no owned context seen through firstContext, describe and listEntry, a connector with one dead peer, a configuration that raises NotAvailable, and a port that fails inside describe. The last one should check that the message begins with "port" and not "component", because that is what a careless conversion in asking would break. Asking findPort for an unknown name should also still list the port names that it saw.

@@ -24,6 +24,79 @@
 
 // Shown in place of any value that does not extract as a string.
 const char* const kBinaryValue = "<binary>";
+
+// Runs work and returns its result. A CORBA exception from work becomes a Failure worded by
+// explain, with what naming the peer being asked. A Failure from work passes unchanged, so the
+// message made closest to the cause is the one that is printed.
+template <class Work>
+auto asking(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const CORBA::Exception& error) {
+    throw Failure(Session::explain(what, error));
+  }
+}
+
+// Only the first owned context is used; an empty list or a nil first entry counts as owning none
+// and gives nil. The caller owns the returned reference.
+RTC::ExecutionContext_ptr firstOwnedContext(RTC::RTObject_ptr component) {
+  RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
+  if (contexts->length() == 0 || CORBA::is_nil(contexts[0])) {
+    return RTC::ExecutionContext::_nil();
+  }
+  return RTC::ExecutionContext::_duplicate(contexts[0]);
+}
+
+// The names of the ports that connector joins, asked of each port. An unreachable peer is named
+// "<unreachable port>" instead of failing the whole description, so its connector is still listed.
+std::vector<std::string> peerNamesOf(const RTC::ConnectorProfile& connector) {
+  std::vector<std::string> names;
+  for (CORBA::ULong p = 0; p < connector.ports.length(); ++p) {
+    try {
+      RTC::PortProfile_var peer = connector.ports[p]->get_port_profile();
+      names.push_back(peer->name.in());
+    } catch (const CORBA::Exception&) {
+      names.push_back("<unreachable port>");
+    }
+  }
+  return names;
+}
+
+std::vector<ConnectorInfo> connectorsOf(const RTC::PortProfile& profile) {
+  std::vector<ConnectorInfo> connectors;
+  for (CORBA::ULong i = 0; i < profile.connector_profiles.length(); ++i) {
+    const RTC::ConnectorProfile& connector = profile.connector_profiles[i];
+    connectors.push_back({connector.connector_id.in(), connector.name.in(), peerNamesOf(connector),
+                          propertiesOf(connector.properties)});
+  }
+  return connectors;
+}
+
+// The configuration sets with their values, both in the component's order.
+std::vector<ConfigurationSetInfo> configurationSetsOf(SDOPackage::Configuration_ptr configuration) {
+  std::vector<ConfigurationSetInfo> infos;
+  SDOPackage::ConfigurationSetList_var sets = configuration->get_configuration_sets();
+  for (CORBA::ULong i = 0; i < sets->length(); ++i) {
+    ConfigurationSetInfo set{sets[i].id.in(), {}};
+    for (CORBA::ULong v = 0; v < sets[i].configuration_data.length(); ++v) {
+      const char* value = nullptr;
+      const SDOPackage::NameValue& entry = sets[i].configuration_data[v];
+      set.values.emplace_back(entry.name.in(), (entry.value >>= value) ? value : kBinaryValue);
+    }
+    infos.push_back(set);
+  }
+  return infos;
+}
+
+// NotAvailable gives an empty id; any other exception passes to the caller.
+std::string activeSetIdOf(SDOPackage::Configuration_ptr configuration) {
+  try {
+    SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
+    return active->id.in();
+  } catch (const SDOPackage::NotAvailable&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -139,17 +212,15 @@
 }
 
 std::vector<std::string> Session::componentPaths() {
-  std::vector<std::string> paths;
-  try {
+  return asking("name server " + nameServer_, [&] {
+    std::vector<std::string> paths;
     CosNaming::NamingContextExt_var root = rootContext();
     // Lists the whole tree from the root and keeps only the paths that isComponentPath accepts.
     for (const auto& path : name_service::listBindings(root, 0).paths) {
       if (isComponentPath(path)) paths.push_back(path);
     }
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("name server " + nameServer_, error));
-  }
-  return paths;
+    return paths;
+  });
 }
 
 CosNaming::NamingContextExt_ptr Session::rootContext() {
@@ -232,15 +303,13 @@
     component.path = matches[0];
   }
   CORBA::Object_var object = resolvePath(component.path);
-  try {
+  asking("component " + component.path, [&] {
     component.object = RTC::RTObject::_narrow(object);
     if (CORBA::is_nil(component.object)) throw Failure(component.path + " is not an RT-component");
     RTC::ComponentProfile_var profile = component.object->get_component_profile();
     // findPort builds full port names from this instance name.
     component.instanceName = profile->instance_name.in();
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("component " + component.path, error));
-  }
+  });
   return component;
 }
 
@@ -249,7 +318,8 @@
   // "mapIn", or by portName exactly as given.
   std::string fullName = component.instanceName + "." + portName;
   std::vector<std::string> names;
-  try {
+  RTC::PortService_var found =
+      asking("component " + component.instanceName, [&]() -> RTC::PortService_ptr {
     RTC::PortServiceList_var ports = component.object->get_ports();
     for (CORBA::ULong i = 0; i < ports->length(); ++i) {
       RTC::PortProfile_var profile = ports[i]->get_port_profile();
@@ -259,9 +329,9 @@
       if (name == fullName || name == portName) return RTC::PortService::_duplicate(ports[i]);
       names.push_back(name);
     }
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("component " + component.instanceName, error));
-  }
+    return RTC::PortService::_nil();
+  });
+  if (!CORBA::is_nil(found)) return found._retn();
   // Reached only when no port matched; the message lists every port name seen, or "none".
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -270,22 +340,18 @@
 }
 
 RTC::ExecutionContext_ptr Session::firstContext(const Component& component) {
-  try {
-    RTC::ExecutionContextList_var contexts = component.object->get_owned_contexts();
-    // Only the first owned context is used; an empty list or a nil first entry counts as owning
-    // none.
-    if (contexts->length() == 0 || CORBA::is_nil(contexts[0])) {
-      throw Failure(component.instanceName + " owns no execution context");
-    }
-    return RTC::ExecutionContext::_duplicate(contexts[0]);
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("component " + component.instanceName, error));
-  }
+  RTC::ExecutionContext_var context = asking("component " + component.instanceName, [&] {
+    return firstOwnedContext(component.object.in());
+  });
+  if (CORBA::is_nil(context)) {
+    throw Failure(component.instanceName + " owns no execution context");
+  }
+  return context._retn();
 }
 
 PortInfo Session::describePort(RTC::PortService_ptr port, const std::string& label) {
-  PortInfo info;
-  try {
+  return asking("port " + label, [&] {
+    PortInfo info;
     RTC::PortProfile_var profile = port->get_port_profile();
     info.name = profile->name.in();
     info.properties = propertiesOf(profile->properties);
@@ -294,34 +360,15 @@
       info.interfaces.push_back({interface.instance_name.in(), interface.type_name.in(),
                                  interface.polarity == RTC::PROVIDED});
     }
-    for (CORBA::ULong i = 0; i < profile->connector_profiles.length(); ++i) {
-      const RTC::ConnectorProfile& connector = profile->connector_profiles[i];
-      ConnectorInfo connectorInfo{
-          connector.connector_id.in(), connector.name.in(), {}, propertiesOf(connector.properties)};
-      for (CORBA::ULong p = 0; p < connector.ports.length(); ++p) {
-        // An unreachable peer is named "<unreachable port>" instead of failing the whole
-        // description, so its connector is still listed.
-        std::string peerName = "?";
-        try {
-          RTC::PortProfile_var peer = connector.ports[p]->get_port_profile();
-          peerName = peer->name.in();
-        } catch (const CORBA::Exception&) {
-          peerName = "<unreachable port>";
-        }
-        connectorInfo.portNames.push_back(peerName);
-      }
-      info.connectors.push_back(connectorInfo);
-    }
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("port " + label, error));
-  }
-  return info;
+    info.connectors = connectorsOf(profile.in());
+    return info;
+  });
 }
 
 ComponentInfo Session::describe(const Component& component) {
-  ComponentInfo info;
-  info.path = component.path;
-  try {
+  return asking("component " + component.path, [&] {
+    ComponentInfo info;
+    info.path = component.path;
     RTC::ComponentProfile_var profile = component.object->get_component_profile();
     info.instanceName = profile->instance_name.in();
     info.typeName = profile->type_name.in();
@@ -329,12 +376,12 @@
     info.version = profile->version.in();
     info.vendor = profile->vendor.in();
     info.category = profile->category.in();
-    RTC::ExecutionContextList_var contexts = component.object->get_owned_contexts();
-    if (contexts->length() > 0 && !CORBA::is_nil(contexts[0])) {
+    RTC::ExecutionContext_var context = firstOwnedContext(component.object.in());
+    if (!CORBA::is_nil(context)) {
       // State and rate come from the first owned context only, and keep their defaults when there
       // is none.
-      info.state = lifeCycleStateName(contexts[0]->get_component_state(component.object));
-      info.rate_hz = contexts[0]->get_rate();
+      info.state = lifeCycleStateName(context->get_component_state(component.object));
+      info.rate_hz = context->get_rate();
     }
     RTC::PortServiceList_var ports = component.object->get_ports();
     for (CORBA::ULong i = 0; i < ports->length(); ++i) {
@@ -343,31 +390,11 @@
     SDOPackage::Configuration_var configuration = component.object->get_configuration();
     if (!CORBA::is_nil(configuration)) {
       // A nil configuration leaves the sets and the active id empty.
-      SDOPackage::ConfigurationSetList_var sets = configuration->get_configuration_sets();
-      for (CORBA::ULong i = 0; i < sets->length(); ++i) {
-        ConfigurationSetInfo set{sets[i].id.in(), {}};
-        for (CORBA::ULong v = 0; v < sets[i].configuration_data.length(); ++v) {
-          const char* value = nullptr;
-          const SDOPackage::NameValue& entry = sets[i].configuration_data[v];
-          set.values.emplace_back(entry.name.in(), (entry.value >>= value) ? value : kBinaryValue);
-        }
-        info.configurationSets.push_back(set);
-      }
-      try {
-        SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
-        info.activeSetId = active->id.in();
-      } catch (const SDOPackage::NotAvailable&) {
-        // NotAvailable leaves activeSetId empty instead of failing the description.
-        info.activeSetId.clear();
-      }
-    }
-  } catch (const Failure&) {
-    // Rethrown as is, so describePort's port-specific message is kept.
-    throw;
-  } catch (const CORBA::Exception& error) {
-    throw Failure(explain("component " + component.path, error));
-  }
-  return info;
+      info.configurationSets = configurationSetsOf(configuration.in());
+      info.activeSetId = activeSetIdOf(configuration.in());
+    }
+    return info;
+  });
 }
 
 // A Failure or CORBA exception while resolving or querying becomes the state "unreachable", so one
@@ -377,9 +404,9 @@
     CORBA::Object_var object = resolvePath(path);
     RTC::RTObject_var component = RTC::RTObject::_narrow(object);
     if (CORBA::is_nil(component)) return {path, "not a component"};
-    RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
-    if (contexts->length() == 0 || CORBA::is_nil(contexts[0])) return {path, "no context"};
-    return {path, lifeCycleStateName(contexts[0]->get_component_state(component))};
+    RTC::ExecutionContext_var context = firstOwnedContext(component.in());
+    if (CORBA::is_nil(context)) return {path, "no context"};
+    return {path, lifeCycleStateName(context->get_component_state(component))};
   } catch (const Failure&) {
     return {path, "unreachable"};
   } catch (const CORBA::Exception&) {
